The `carga` run reports how many commands were lost, but not how. A client that never connects, a connection the server closes without a reply and a wait that runs out all add to the same `perdidos` figure. They point to different faults, so a failed run has to be investigated from scratch. When a `carga` run loses commands, it should also say how many were lost in each of these three ways. The existing summary line and the exit code should stay as they are, and a run that loses nothing should print nothing extra.

In `carga`, each client thread sends its command with `enviarLinha` and looks only at `r.dados`. If it is empty, the shared atomic `perdidos` goes up by one; if it differs from the nozzle number plus CRLF, `errados` goes up. The summary then prints both totals, and the exit code is 0 only when both are zero. That is enough to tell a good run from a bad one, but it does not help to explain the bad one.

The cause is that an empty reply is the end of three different stories. `enviarLinha` returns early with `conectou` false when no connection is made. When it does connect, it reads until the server closes the connection or `esperaMs` passes without data, and `fechou` records which of the two happened. So `Resposta` already carries the distinction on every call, and `carga` discards it.

The distinction matters for this server in particular. `LimitesComandos` defaults to 100 open connections and to 60 seconds of life for a command that no cycle has taken, and `carga` itself waits 60000 ms. A run with more than 100 clients probably meets the connection limit, although how the server treats the excess still has to be checked. A stuck queue would more likely show up as waits that run out. Today both give the same number.

I gather the three counts in a small struct, `Perdas`, with a `contar` method that classifies a `Resposta` and a `total` method that adds the counts up. Three loose atomics beside `errados` would also work, but the classification would then sit inside the thread lambda, which is already deeply nested. I also considered keeping `perdidos` as a fourth counter. Deriving it from the three is better, because the total can then never disagree with its parts.

The order of the tests in `contar` matters. When the connection fails, `fechou` keeps its initial false, so testing `fechou` first would file that command under waits that ran out. Testing `conectou` first avoids this. After that, `fechou` true means the server ended the connection without writing anything, and false means it was still open when the wait ended. The counters stay atomic because all client threads increment them. `total` is called only after the threads have been joined, so reading the three in sequence gives a consistent sum.

Take a run in which three commands connect and are then closed with no data, and nothing else goes wrong. The present code prints `perdidos 3, errados 0` and returns 1. With the change the summary line shows the same figures and the result is still 1, but a second line follows: `perdidos: 0 sem conexao, 3 fechados sem resposta, 0 sem resposta no prazo`. If those three had been waits that ran out, today's output would show the same two counts, whereas the new second line would read 0, 0 and 3. With no losses, only the summary is printed.

I put the breakdown on its own line because the tool is driven by a script, which may well read the summary; its format string therefore stays exactly as it is. Commands with a wrong reply remain outside the breakdown, since a reply that arrived is not a loss. The latency samples do not change either: each command still contributes its time before its reply is judged, lost or not. The comment that speaks of two shared counters becomes false and has to be reworded, and the usage text at the top should mention the second line.

A check should pin down one case for each cause. A port with no listener should put every command under `sem conexao`. A listener that accepts and closes at once, after reading the line, should put them under `fechados sem resposta`. One that accepts and stays silent should give `sem resposta no prazo`, at the price of a 60-second wait, so a single command is enough there. In each case the three numbers should add up to `perdidos` and the exit code should be 1. A normal run against `servidor` should print just the summary.

@@ -6,7 +6,9 @@
 //                                           ends when standard input closes
 //   abuso_porta carga PORTA [CLIENTES] [COMANDOS]
 //                                           COMANDOS |E| commands from CLIENTES clients, each
-//                                           nozzle its own: lost, wrong, p50 and p99 (ms)
+//                                           nozzle its own: lost, wrong, p50 and p99 (ms);
+//                                           if any is lost, a second line tells how: no
+//                                           connection, closed unanswered, or wait run out
 //   abuso_porta lixo PORTA [N]              N random, oversized and bar-filled lines
 //   abuso_porta ociosas PORTA N SEGUNDOS [USUARIO:SENHA]
 //                                           N idle connections held; meanwhile a real client
@@ -68,12 +70,32 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
+// The commands of a carga run that got no reply, by what became of their connection. Shared by
+// the client threads.
+struct Perdas {
+    std::atomic<int> semConexao = 0;  // the connection was never made
+    std::atomic<int> fechados = 0;    // the server closed it without writing anything
+    std::atomic<int> esgotados = 0;   // it was still open when the wait ran out
+
+    void contar(const Resposta& r)
+    {
+        // 'fechou' is also false when there was no connection, so 'conectou' is tested first.
+        if (!r.conectou)
+            ++semConexao;
+        else if (r.fechou)
+            ++fechados;
+        else
+            ++esgotados;
+    }
+    int total() const { return semConexao + fechados + esgotados; }
+};
+
 int carga(quint16 porta, int clientes, int comandos)
 {
     // Each client has its own sample vector, so threads push latencies without locking; only the
-    // two counters are shared, as atomics.
+    // counters of lost and wrong replies are shared, as atomics.
     std::vector<std::vector<double>> ms(static_cast<size_t>(clientes));
-    std::atomic<int> perdidos = 0;
+    Perdas perdas;
     std::atomic<int> errados = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer total;
@@ -90,10 +112,10 @@
                 t.start();
                 const Resposta r = enviarLinha(porta, "|E|" + bico + "|\n", 60000);
                 ms[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
-                // An empty reply counts as lost; any other reply that differs from the nozzle
-                // counts as wrong.
+                // An empty reply counts as lost, under the way it was lost; any other reply that
+                // differs from the nozzle counts as wrong.
                 if (r.dados.isEmpty())
-                    ++perdidos;
+                    perdas.contar(r);
                 else if (r.dados != bico + "\r\n")
                     ++errados;
             }
@@ -105,9 +127,14 @@
     std::vector<double> todos;
     for (auto& v : ms)
         todos.insert(todos.end(), v.begin(), v.end());
+    const int perdidos = perdas.total();
     std::printf("carga: %d clientes, %zu comandos em %.1f s: perdidos %d, errados %d, p50 %.2f ms, p99 %.2f ms\n",
-                clientes, todos.size(), double(total.elapsed()) / 1000, int(perdidos), int(errados),
+                clientes, todos.size(), double(total.elapsed()) / 1000, perdidos, int(errados),
                 quantil(todos, 0.5), quantil(todos, 0.99));
+    // On a line of its own, and only after a loss, so the summary above keeps its format.
+    if (perdidos > 0)
+        std::printf("perdidos: %d sem conexao, %d fechados sem resposta, %d sem resposta no prazo\n",
+                    int(perdas.semConexao), int(perdas.fechados), int(perdas.esgotados));
     return perdidos == 0 && errados == 0 ? 0 : 1;
 }
 
